The log tests leave part of the log's interface unchecked. No test writes a piece of a display that rewrites its line in place, so nothing would show if such a display were no longer told of an entry written since its last piece, and it would then overwrite the wrong line. The time stamp on its own, the fatal exit called directly and the terminal check have no tests either. Please cover these as the log's header describes them, including an entry that arrives while a display's line is open and a display that finishes its line. The new tests must pass in any order.

The log promises more than its tests check. `WriteDisplay` takes a callback, hands it a `bool` that says whether an entry was written since the display's last piece, and writes the string that the callback returns. The tests have so far imitated a display by sending text to `stdout` with `std::fputs` and telling the log about it through `SetOutputLineOpen`. That exercises the flag for an open line, but it never reaches the callback or its argument.

That argument matters most. A progress display rewrites its line by moving the cursor back. Once an entry has been written, the cursor stands below the old line, so the display has to start afresh there. If the log always passed `false`, the present tests would still pass, while a user would see progress text painted over the wrong line. If it passed `true` forever after one entry, the display would start afresh with each piece, and the present tests would not notice that either.

I want a small helper, `WritePiece`, that calls `WriteDisplay` with a fixed text, stores the argument the callback receives and returns it. Without it, each test would need its own lambda and its own captured variable, and the sequence of pieces and entries would be hard to read. With it, a test reads as a plain series of writes, and the returned values can be compared once the capture is over. The helper captures by reference, which is safe because the piece has to be written before `WriteDisplay` returns.

The main test writes "10%", then "\r20%", then two entries, then "30%" and "\r40%". The second piece should be told `false`, because nothing came between it and the first. The third should be told `true`, and the fourth `false` again, because the third piece already consumed the news. Two entries rather than one also show that several entries between pieces still add up to a single `true`.

The first piece in that sequence needs care. Earlier tests in the same process write entries, and whether one of them counts as written since the last piece depends on which tests ran and in what order. I therefore ignore what the first piece is told and use it only to bring the log to a known state. The comment at the head of the file already explains that the open line is state shared by the process, so the same explanation belongs there for this second piece of state.

For standard output I compare less than the whole string where an entry interrupts an open line. The header guarantees that the entry first ends that line, so the captured text must start with "10%\r20%\n", and the later pieces must stand at the end as "30%\r40%". Between those two parts the log may write a cursor sequence of its own for the display, and the header does not settle that for this case. Pinning an exact string there would turn a guess into a requirement.

A shorter test isolates the line end. It writes the piece "50.0%" with the line left open and then prints one entry. Standard output must start with "50.0%\n" and standard error must end with " an entry\n". Here the open line is announced by the `leaves_line_open` argument of `WriteDisplay` and not by `SetOutputLineOpen(true)`, so the test fails if that argument is ever dropped on its way to the shared state.

The opposite value needs a check as well. A display that writes "100%\n" and passes `false` has finished its line, so neither an entry nor a notice may put a further line end in front of itself. With `Print("an entry")` followed by `PrintOutputLine("a notice")`, standard output should be exactly "100%\na notice\n". Full equality is right here because no line is open, which leaves the log nothing to add. If the argument were ignored and the line treated as open, an empty line would appear and the comparison would fail.

`Stamp` is public in its own right, and its header comment gives the same layout that an entry starts with. `LooksLikeStamp` expects the blank that `Print` puts after the stamp, so I append one blank to the result before passing it in. This reuses the existing check and also pins that `Stamp` returns no blank of its own, because the helper compares sizes first. I considered bracketing an entry's time between two calls of `Stamp`, but local time goes backwards when summer time ends, and the test could then fail for no fault in the log.

`Fatal` is probably what `ExitIfError` ends in, but the existing death test goes through `ExitIfError` and would not notice if the two came apart. A direct `EXPECT_EXIT` with status 1 and the message covers it. As in the neighbouring death test, the message is searched for in the child's standard error, so the stamp ahead of it needs no pattern.

`OutputIsTerminal` is documented to answer as it was when first asked. I can test that without assuming how the suite is started: ask once, redirect standard output through the capture, ask again and compare the two answers. Run from a terminal, this fails if the function looks at the stream anew each time, because the capture is a file. Run with standard output already redirected, both answers are `false` and the test passes without proving much, which is acceptable for a check that must work in both settings.

Each test that leaves a line open calls `SetOutputLineOpen(false)` before it reads its captures, as the file's own rule asks. The test of the finished display never opens a line, so it has nothing to lower. Expectations on captured text come after both streams are restored, so a failure message goes to the real output and not into a capture. Nothing here needs a further header, since `std::string` already provides `starts_with` and `ends_with` in the language version the file uses.

@@ -2,7 +2,9 @@
  * Captures the process's standard streams, writes through the log and compares what came out byte
  * for byte. The time of an entry can't be known beforehand, so a stamp is checked by its shape and
  * only the text around it by value. Whether an output line is open is state shared by the whole
- * process, so a test that raises it lowers it again before reading its result.
+ * process, so a test that raises it lowers it again before reading its result. Whether an entry was
+ * written since the last piece of a display is shared in the same way, so a test of that writes a
+ * first piece of its own and leaves what that piece was told unchecked.
  */
 #include "platform/log.hpp"
 
@@ -31,6 +33,25 @@
         }
     }
     return true;
+}
+
+// Writes one piece of a display that rewrites its line, and returns what the display was told:
+// whether an entry was written since its last piece.
+bool WritePiece(const std::string& text, bool leaves_line_open) {
+    bool told = false;
+    log::WriteDisplay(
+        [&](bool entry_written_since) {
+            told = entry_written_since;
+            return text;
+        },
+        leaves_line_open);
+    return told;
+}
+
+TEST(Log, StampHasTheLayoutOfAnEntryWithoutTheBlank) {
+    const std::string stamp = log::Stamp();
+    // The blank that LooksLikeStamp expects comes from Print, so it is put in here.
+    EXPECT_TRUE(LooksLikeStamp(stamp + " ")) << stamp;
 }
 
 TEST(Log, EntryCarriesStampOnceAndEndsInOneLineEnd) {
@@ -78,6 +99,18 @@
     }
 }
 
+TEST(Log, EntryEndsTheLineThatADisplayLeftOpen) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    WritePiece("50.0%", true);
+    log::Print("an entry");
+    log::SetOutputLineOpen(false);
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(out.starts_with("50.0%\n")) << out;
+    EXPECT_TRUE(errors.ends_with(" an entry\n")) << errors;
+}
+
 TEST(Log, OutputLineEndsAnOpenProgressLineAndTheDisplayGoesOnBelowIt) {
     testing::internal::CaptureStdout();
     log::PrintOutputLine("before any progress");
@@ -108,6 +141,37 @@
     EXPECT_TRUE(errors.ends_with(" trying again in 1 s\n")) << errors;
 }
 
+// After an entry the cursor is below the display's line, so the display must hear of it, once.
+TEST(Log, DisplayIsToldOnceOfEntriesSinceItsLastPiece) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // What this piece is told depends on the tests that ran before.
+    WritePiece("10%", true);
+    const bool before_entries = WritePiece("\r20%", true);
+    log::Print("an entry");
+    log::Print("another entry");
+    const bool after_entries = WritePiece("30%", true);
+    const bool after_that = WritePiece("\r40%", true);
+    log::SetOutputLineOpen(false);
+    testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(before_entries);
+    EXPECT_TRUE(after_entries);
+    EXPECT_FALSE(after_that);
+    EXPECT_TRUE(out.starts_with("10%\r20%\n")) << out;
+    EXPECT_TRUE(out.ends_with("30%\r40%")) << out;
+}
+
+TEST(Log, NoLineEndIsPutAfterADisplayThatFinishedItsLine) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    WritePiece("100%\n", false);
+    log::Print("an entry");
+    log::PrintOutputLine("a notice");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "100%\na notice\n");
+}
+
 TEST(LogDeathTest, ExitIfErrorEndsWithStatusOneAndTheMessage) {
     // The statement runs in a child process. The message is searched for in its standard error, so
     // a stamp ahead of it does no harm.
@@ -115,10 +179,23 @@
                 testing::ExitedWithCode(1), "Error connecting to Database: boom");
 }
 
+TEST(LogDeathTest, FatalEndsWithStatusOneAndTheEntry) {
+    EXPECT_EXIT(log::Fatal("no way to go on"), testing::ExitedWithCode(1), "no way to go on");
+}
+
 TEST(Log, ExitIfErrorDoesNothingOnSuccess) {
     // Getting past this call is the check: an exit here would end the test program.
     ExitIfError(kOk, "never: ");
 }
 
+TEST(Log, OutputIsTerminalKeepsItsFirstAnswer) {
+    const bool first = log::OutputIsTerminal();
+    // The capture sends standard output to a file, which must not change the answer.
+    testing::internal::CaptureStdout();
+    const bool while_captured = log::OutputIsTerminal();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(while_captured, first);
+}
+
 }  // namespace
 }  // namespace tarnwick
